The plain-text codec promises to refuse binary files, because their NUL bytes would be lost on saving, but its test class has no test for that promise. Add cases showing that input with NUL bytes near its start is recognised as binary and refused by read. UTF-16 with a byte order mark, text without NULs, and text whose first NUL comes well past 8 KiB should still be accepted.

The private slots of TestPlainTextCodec are read_data, read, write and roundTrip, and none of them is about refusing input. The read test ends by comparing paragraph texts, so it only describes input that becomes a document. The codec's header promises more: looksBinary reports NUL bytes in the first 8 KiB unless the data is UTF-16 with a byte order mark, and read refuses whatever looksBinary reports. If that refusal broke, a user could open a binary file, save it and lose its NUL bytes, and this class has no slot meant to catch that.

I prefer a separate data-driven test, binaryInput, to more rows for read. The read rows expect a list of paragraphs, and a refused file has none to compare. The new rows instead pair the bytes with a bool, and the test body checks both entry points: looksBinary must equal that bool, and read must return its opposite. Testing looksBinary alone would leave open whether read consults it, while testing read alone would not show which of the two functions is wrong when a row fails.

Two inputs show the rule. The five bytes "ab", NUL, "cd" must give true from looksBinary and false from read. A run of 12288 letters followed by one NUL must give false from looksBinary and true from read, because that NUL lies beyond the first 8192 bytes. Today no slot is dedicated to either expectation; with binaryInput each becomes a named row, so a failure points at the exact kind of input.

The byte order mark deserves the most care. The characters "ab" in little-endian UTF-16 contain two NULs, so they count as binary without a mark and as text with one. A big-endian row covers the other byte order. A UTF-8 mark must not earn the same exemption, so one row puts a NUL after it and expects a refusal. The Windows-1252 row has a high byte but no NUL, which separates unusual text from binary data. For the size limit I use 8000 and 12288 letters before the NUL. These values lie clearly on either side of 8 KiB, and the test does not pin the exact boundary byte. Each short literal with an embedded NUL needs an explicit length, since QByteArray would otherwise stop at the first NUL.

I leave two things unasserted. The header does not say whether a refused read keeps the document's old content, nor that it fills in the error text. It probably does set a message, but that should be checked in the codec before a test relies on it. Besides the two new functions, only their slot declarations are needed. I place them next to read, so roundTrip remains the last test in the class.

@@ -19,6 +19,8 @@
 private slots:
     void read_data();
     void read();
+    void binaryInput_data();
+    void binaryInput();
     void write();
     void roundTrip();
 };
@@ -62,6 +64,36 @@
     QCOMPARE(got, paragraphs);
 }
 
+void TestPlainTextCodec::binaryInput_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("binary");
+    // The lengths are given because the literals hold NUL characters.
+    QTest::newRow("nul between letters") << QByteArray("ab\0cd", 5) << true;
+    QTest::newRow("nul as first byte") << QByteArray("\0abc", 4) << true;
+    QTest::newRow("utf-16 le without bom") << QByteArray("a\0b\0", 4) << true;
+    // Only a UTF-16 mark makes NUL bytes acceptable.
+    QTest::newRow("nul after utf-8 bom") << QByteArray("\xEF\xBB\xBF" "a\0b", 6) << true;
+    QTest::newRow("utf-16 le with bom") << QByteArray("\xFF\xFE" "a\0b\0", 6) << false;
+    QTest::newRow("utf-16 be with bom") << QByteArray("\xFE\xFF" "\0a\0b", 6) << false;
+    QTest::newRow("windows-1252 without nul") << QByteArray("caf\xE9") << false;
+    // Only the first 8 KiB are searched.
+    QTest::newRow("nul within the first 8 KiB") << QByteArray(8000, 'a').append('\0') << true;
+    QTest::newRow("nul well past the first 8 KiB") << QByteArray(12288, 'a').append('\0') << false;
+}
+
+void TestPlainTextCodec::binaryInput()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, binary);
+    QCOMPARE(PlainTextCodec::looksBinary(bytes), binary);
+    // read must follow the same rule and refuse exactly the binary rows.
+    QBuffer buffer(&bytes);
+    QTextDocument doc;
+    QString error;
+    QCOMPARE(PlainTextCodec::read(&buffer, &doc, &error), !binary);
+}
+
 void TestPlainTextCodec::write()
 {
     QTextDocument doc;
